When a test waits for a thread or helper process to fall asleep and that task has already ended, the wait still runs to its full timeout before it returns false. With the default limit, a helper that dies at startup costs ten seconds per wait, although the answer is settled the moment it exits. The wait should return false as soon as the task can be seen to have ended, including a child process that has exited but has not been reaped yet. A task that is still alive must keep its whole timeout.

The polling loop in `waitUntilSleeping` has two ways out: `sleeping` returns true, or the deadline passes. `sleeping` returns a plain bool, and it returns false both for a task that is busy and for one whose `syscall` file cannot be opened. The loop therefore cannot tell "not yet" from "never again", and it keeps yielding and looking until the time is up. The default limit is 10000 ms, and the cross-process test waits for several helpers in turn, so a few dead helpers add up.

The loop needs a second question: has this task ended? I keep that separate from `sleeping`, in a helper named `ended`, and ask it after a look that did not find the expected sleep. The order matters a little, because a task found asleep is still a success and costs no second file. If the task ends between the two looks, `ended` is right to stop the wait, since the task will not sleep again.

The cheap alternative is to treat any failure to open `syscall` as the end of the task. I do not want that, for two reasons. A failed open can also mean that the process is out of descriptors, that access is refused, or that the kernel does not provide this particular file, and none of these says that the task is dead. It would also miss a child that has exited but has not been waited for, because the kernel keeps its directory under `/proc` until it is reaped. The `stat` file covers both cases: it is gone with ENOENT once the task is gone, and for an unreaped child it shows state `Z`. I accept `X`, the dead state, as well. Any other error from the open counts as "not known to have ended", so the wait goes on until the deadline as it does now.

Parsing `stat` has one trap. The line starts with the id, then the name in parentheses, then the state letter, and the name may itself contain spaces and parentheses. Searching for the last `)` is safe, because the fields after the name are a letter and numbers. For a live thread named `a) Z`, the line begins `77 (a) Z) S`. The last `)` leads to `S`, whereas the first one would lead to `Z` and end the wait wrongly.

Take a helper with pid 4242 that exits at once and is not reaped, with `timeoutMs` at 10000. Today its `syscall` file never shows a futex wait, so the loop runs for ten seconds and returns false. With the new check, `stat` begins `4242 (helper) Z`, `ended` returns true on the first pass, and the result is the same false straight away. For a thread that has already gone, opening `stat` fails with ENOENT, and the outcome is the same.

Both checks now need the first line of a file in the task's directory, so I put the open, read and close into `readTaskLine`. It returns the errno of a failed open, which `ended` needs. `sleeping` then parses the line with `sscanf` and the same format. A failed read leaves the line empty, which gives fewer than one field and so still means "not asleep". The 256-byte buffer holds a whole `syscall` line, which is a number and at most eight hexadecimal words.

Callers get the same true or false and need no change. Some of them ignore the result, and those simply move on sooner when the thread has ended. An environment without `/proc` also gives ENOENT and therefore an early false. I accept that, because no look could ever succeed there.

A test should pin down three cases with a generous timeout. A joined thread's id should give false well before the limit, and so should a forked child that has exited but has not been waited for. A live thread that stays busy for a while before it enters its wait should still give true, which guards against giving up too early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "support/sleeping_thread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <linux/futex.h>
@@ -19,17 +20,27 @@
 
 enum class Sleep { sharedWait, anyWait, timedSleep };
 
+// Reads the first line of the file `name` in the task's directory. Returns 0, or the errno when
+// the file cannot be opened; a line that cannot be read stays empty.
+int readTaskLine(const std::string& task, const char* name, std::string& line) {
+  const std::string path = task + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return errno;
+  char buffer[256];
+  if (std::fgets(buffer, sizeof buffer, f) != nullptr) line = buffer;
+  std::fclose(f);
+  return 0;
+}
+
 // True while the thread sleeps as `kind` says. A shared wait is a futex wait on a shared word:
 // glibc's and the sanitizer runtimes' own futexes are process-private, so a thread briefly held
 // by one of them does not count then.
 bool sleeping(const std::string& task, Sleep kind) {
-  const std::string path = task + "/syscall";
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return false;
+  std::string line;
+  if (readTaskLine(task, "syscall", line) != 0) return false;
   long number = -1;
   unsigned long word = 0, op = 0;
-  const int fields = std::fscanf(f, "%ld 0x%lx 0x%lx", &number, &word, &op);
-  std::fclose(f);
+  const int fields = std::sscanf(line.c_str(), "%ld 0x%lx 0x%lx", &number, &word, &op);
   if (fields < 1) return false;  // "running"
   if (kind == Sleep::timedSleep) return number == SYS_nanosleep || number == SYS_clock_nanosleep;
   if (number == SYS_futex_waitv) return true;
@@ -38,9 +49,24 @@
          (command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET);
 }
 
+// True once the task has ended and so will not sleep again: the kernel no longer lists it, or
+// still lists it as a zombie, as it does a child process that nobody has waited for yet.
+bool ended(const std::string& task) {
+  std::string line;
+  const int error = readTaskLine(task, "stat", line);
+  if (error != 0) return error == ENOENT;
+  // "id (name) state ...": the name may hold brackets and spaces itself, the later fields do not.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// False at the deadline, or as soon as the task is seen to have ended.
 bool waitUntilSleeping(const std::string& task, int timeoutMs, Sleep kind) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!sleeping(task, kind)) {
+    if (ended(task)) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::yield();
   }
